`XmlEscape` copies a carriage return into the XML as it stands, and parsers turn a literal carriage return into a line feed, so the text read back differs from the text written. U+2028 and the control characters U+007F to U+009F have similar trouble: XML 1.1 treats some as line ends and forbids the others in literal form. Please have `XmlEscape` write these characters as lower-case hexadecimal character references, for example `&#xd;`, so that they survive a round trip. Other characters must come out as they do today, and percent-encoded output must not change.

`XmlEscape` replaces the markup characters by their entities and sends every other code unit through the `default` branch, which appends it unchanged. That is enough to keep a document well formed as far as quotes, ampersands and angle brackets go. It does not guarantee that a parser returns the same text, because XML parsers normalise line ends before the application sees anything.

The clearest case is the carriage return. For the ten units of `u"Oak\r\nfloor"`, the present `default` branch copies both `\r` and `\n`, so the escaped text equals the input. A conforming parser then folds the pair into one line feed and returns nine units. A carriage return on its own becomes a line feed as well. With the new branch the result is `Oak&#xd;` followed by the line feed and `floor`. The parser expands the reference after line-end handling, so it returns the original ten units.

The other characters matter because of XML 1.1. There U+0085 and U+2028 also count as line ends and are turned into line feeds, and the rest of U+007F to U+009F may appear only as character references. XML 1.0 accepts U+007F to U+009F literally but discourages them, and it accepts references to all of these characters. A reference is therefore right under both versions, and `XmlEscape` does not need to know which version the document declares. I put this choice into a small predicate, `NeedsCharRef`, so that the reasons stand next to the ranges.

One alternative is a further `case` with a fixed string for `\r`, in the manner of `&lt;`. That suits one character but not a range of 33, so I prefer a helper, `PutCharRef`, that formats the reference from the value. It drops leading zeros but always writes at least one digit: U+0085 gives `&#x85;` and U+2028 gives `&#x2028;`. A `char16_t` has at most four hexadecimal digits, so starting at a shift of 12 covers every value the helper can receive.

The hexadecimal digits already exist as a local array inside `MakePercentTable`. Rather than spell them a second time, I move them to namespace scope as `kHex` and let both users read them. The percent table is still built at compile time from the same digits, so 0x2D still gives `%2d`. Sharing the array also means that both kinds of escape use lower-case digits.

Two groups stay literal on purpose. Tab and line feed are ordinary layout in element content, and replacing them would make normal multi-line text hard to read. The remaining controls below U+0020, such as U+0001, cannot be represented in XML 1.0 even as references, so writing `&#x1;` would only exchange one invalid document for another. Deciding what to do with them belongs to the code that prepares the text, and the COLLADA writer probably does that already, since it passes `XmlEscape` a string called `safe`.

For callers, the signature stays as it is and the only difference is longer output when one of these characters occurs. The COLLADA text path converts the escaped string to UTF-8 afterwards, and a reference is plain ASCII, so that conversion has no new case to handle. Image references go through `UriEncode` first, which percent-encodes control characters, so they should not reach the new branch. A consumer that compares raw XML text instead of parsing it would notice the difference, but that comparison is fragile anyway.

Tests should pin `\r` alone and in front of `\n`, and both edges of the range: U+007E and U+00A0 stay literal, while U+007F gives `&#x7f;` and U+009F gives `&#x9f;`. They should also check U+2028 against its neighbours U+2027 and U+2029, which stay literal, and confirm that tab and line feed pass through. A string that mixes `<` with `\r` would show that the entities and the references work side by side. The existing percent-encoding checks are worth keeping beside these, because the table now takes its digits from the shared array.

@@ -12,12 +12,14 @@
 using detail::IsSpaceUnit;
 using detail::ToUpperUnit;
 
+// The digits of percent escapes and of XML character references.
+constexpr char16_t kHex[] = u"0123456789abcdef";
+
 // Builds, at compile time, the three-unit escape for each of the 256 byte values: '%' and two
 // lower-case hex digits, so 0x2D gives "%2d".
 constexpr std::array<std::array<char16_t, 3>, 256> MakePercentTable() {
   std::array<std::array<char16_t, 3>, 256> t{};
-  constexpr char16_t hex[] = u"0123456789abcdef";
-  for (int b = 0; b < 256; ++b) t[b] = {u'%', hex[b >> 4], hex[b & 15]};
+  for (int b = 0; b < 256; ++b) t[b] = {u'%', kHex[b >> 4], kHex[b & 15]};
   return t;
 }
 constexpr auto kPercent = MakePercentTable();
@@ -26,6 +28,16 @@
   // The mask keeps the index inside the table whatever value the caller passes.
   const auto& p = kPercent[b & 0xFF];
   out.append(p.data(), 3);
+}
+
+// Appends c as a hexadecimal XML character reference without leading zeros, so U+000D gives
+// "&#xd;" and U+2028 gives "&#x2028;".
+void PutCharRef(char16_t c, std::u16string& out) {
+  out += u"&#x";
+  int shift = 12;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
+  out.push_back(u';');
 }
 
 // Steps shared by both encoders: the UTF-8 bytes of one code unit taken
@@ -43,6 +55,21 @@
     PutByte(0xE0 | (c >> 12), out);
     PutByte(0x80 | ((c >> 6) & 0x3F), out);
     PutByte(0x80 | (c & 0x3F), out);
+  }
+}
+
+// Units that XML can carry but that may not survive a parser when they stand in the document
+// literally. Tab and line feed are ordinary layout and stay as they are; the other controls below
+// U+0020 are not allowed in XML 1.0 even as references, so a reference would not help them.
+bool NeedsCharRef(char16_t c) {
+  switch (c) {
+    case 0x0D:    // Every parser turns a literal carriage return into a line feed.
+    case 0x2028:  // A line end under XML 1.1.
+      return true;
+    default:
+      // Under XML 1.1, U+0085 is a line end too and the others must be references; XML 1.0
+      // merely discourages the literal form.
+      return c >= 0x7F && c <= 0x9F;
   }
 }
 
@@ -114,7 +141,12 @@
       case u'\'': out += u"&apos;"; break;
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
-      default: out.push_back(c);
+      default:
+        if (NeedsCharRef(c)) {
+          PutCharRef(c, out);
+        } else {
+          out.push_back(c);
+        }
     }
   }
   return out;
